The forced-bounds tests cover width far better than height. No test calls ForceHeight or passes a single float to ForcedClipVert, and no test has only the minimum of a pair in force. A mistake in the height half, such as reading the width bounds, could therefore go unnoticed, and layouts would get wrong heights. We want the tests to cover forced heights as both a range and a fixed value, each bound acting alone on either axis, and a fresh settings object that has no bound in force on either axis.

The ForcedClip test starts with an object that forces nothing and passes -5 through ForcedClipHorz, then looks at horz.max of the stored range. After that it forces a width of 10 to 50, clears fForceMinWidth and checks that 3 passes while 70 becomes 50. These are good checks, but they all concern the width. The height appears at the end of the test, where ForcedClipVert takes a MinMax1 of 45 and 20 and only the min of the result is compared, with 40.

That leaves real room for mistakes. Settings declares its width and height members as parallel pairs: ForceWidth and ForceHeight, each taking a float or a MinMax1, and ForcedClipHorz and ForcedClipVert, each with the same two overloads. Code of that shape is probably written once for one axis and then repeated for the other, so the typical error is a name left over from the first axis. No compiler complains when a height function reads horz instead of vert, because both are MinMax1.

The single-bound cases have a similar gap. The four flags fForceMinWidth, fForceMaxWidth, fForceMinHeight and fForceMaxHeight are public, and the test already clears one of them directly to leave only the maximum in force. The opposite case, a minimum without a maximum, is just as legitimate: a widget may need at least 10 pixels and accept any amount above that. For the width I set the 10 to 50 range again, check it with both bounds active, and then clear fForceMaxWidth.

Two inputs show the difference. With a width range of 10 to 50 and only the maximum active, the present checks expect 3 to stay 3 and 70 to become 50. With only the minimum active, I expect 3 to become 10 and 70 to stay 70. With both active, 3 gives 10, 20 stays 20 and 70 gives 50. The value 20 matters because it lies inside the range, so a clip that always snapped to one of the bounds would fail on it.

For the height I prefer a separate test with a fresh Node over more lines at the end of ForcedClip. By that point the object there has been through several width settings, and a leftover width bound could hide a mix-up between the axes. On a fresh object the width is free, so after ForceHeight with 20 to 60, ForcedClipVert must turn 5 into 20 and 80 into 60, while ForcedClipHorz must return 80 unchanged. If the height clip read the horizontal bounds by mistake, it would meet the zeros of an unforced width and the checks would fail.

The fixed height gets the mirror image of the existing fixed-width case. Forcing 24 and clipping a MinMax2 of 5, 6, 0, 10000 must give 24 for both vertical ends and leave 5 and 6 alone horizontally. The small horizontal numbers are deliberate, since they differ from each other and from 24, so a swap of the two axes shows up at once.

I could use Along and Across from LytMinMax.h to run one body over both axes. I decide against it, because the functions and flags under test have separate names per axis, so a shared body would need branches or member pointers to choose them. That would bury the very names I want to check, and a failure would be harder to place. Written-out calls match the style of the surrounding tests and point directly at the failing line.

The starting state deserves explicit checks too. The defaults test ends with fUseInner and fColorSet and says nothing about the force flags, so I assert that all four are false there. In ForcedClip I also pass -5 through ForcedClipVert and check two more ends of the stored range, horz.min and vert.max, for zero. This supports the comment already there, which says the stored range is zero although the code beneath it looks at one number. Only tests change, and every expected value follows from the declared interface or mirrors a width check that exists today.

@@ -28,6 +28,11 @@
     EXPECT_EQ(n.GetColor(), ui_color(B_PANEL_BACKGROUND_COLOR));
     EXPECT_TRUE(n.fUseInner);
     EXPECT_FALSE(n.fColorSet);
+    // No bound is in force until one is asked for.
+    EXPECT_FALSE(n.fForceMinWidth);
+    EXPECT_FALSE(n.fForceMaxWidth);
+    EXPECT_FALSE(n.fForceMinHeight);
+    EXPECT_FALSE(n.fForceMaxHeight);
 }
 
 TEST(Settings, LookupClimbsToNearestSetterEveryCall)
@@ -76,12 +81,23 @@
     Node n;
     // Nothing forced: values pass unchanged, the stored range is zero.
     EXPECT_EQ(n.ForcedClipHorz(-5.0f), -5.0f);
+    EXPECT_EQ(n.ForcedClipVert(-5.0f), -5.0f);
+    EXPECT_EQ(n.GetForcedSize().horz.min, 0);
     EXPECT_EQ(n.GetForcedSize().horz.max, 0);
+    EXPECT_EQ(n.GetForcedSize().vert.max, 0);
 
     n.ForceWidth(lyt::MinMax1(10, 50));
     n.fForceMinWidth = false; // only the maximum in force
     EXPECT_EQ(n.ForcedClipHorz(3.0f), 3.0f);
     EXPECT_EQ(n.ForcedClipHorz(70.0f), 50.0f);
+
+    n.ForceWidth(lyt::MinMax1(10, 50)); // both in force again
+    EXPECT_EQ(n.ForcedClipHorz(3.0f), 10.0f);
+    EXPECT_EQ(n.ForcedClipHorz(20.0f), 20.0f);
+    EXPECT_EQ(n.ForcedClipHorz(70.0f), 50.0f);
+    n.fForceMaxWidth = false; // only the minimum in force
+    EXPECT_EQ(n.ForcedClipHorz(3.0f), 10.0f);
+    EXPECT_EQ(n.ForcedClipHorz(70.0f), 70.0f);
 
     n.ForceWidth(64);
     lyt::MinMax2 r = n.ForcedClip(lyt::MinMax2(0, 10000, 5, 6));
@@ -97,6 +113,35 @@
     EXPECT_EQ(r.vert.min, 30);
     EXPECT_EQ(r.vert.max, 35);
     EXPECT_EQ(n.ForcedClipVert(lyt::MinMax1(45, 20)).min, 40);
+}
+
+// The height alone, on a fresh object whose width stays free.
+TEST(Settings, ForcedHeight)
+{
+    Node n;
+    n.ForceHeight(lyt::MinMax1(20, 60));
+    EXPECT_EQ(n.GetForcedSize().vert.min, 20);
+    EXPECT_EQ(n.GetForcedSize().vert.max, 60);
+    EXPECT_EQ(n.ForcedClipVert(5.0f), 20.0f);
+    EXPECT_EQ(n.ForcedClipVert(35.0f), 35.0f);
+    EXPECT_EQ(n.ForcedClipVert(80.0f), 60.0f);
+    EXPECT_EQ(n.ForcedClipHorz(80.0f), 80.0f) << "width not forced";
+
+    n.fForceMinHeight = false; // only the maximum in force
+    EXPECT_EQ(n.ForcedClipVert(5.0f), 5.0f);
+    EXPECT_EQ(n.ForcedClipVert(80.0f), 60.0f);
+
+    n.ForceHeight(lyt::MinMax1(20, 60));
+    n.fForceMaxHeight = false; // only the minimum in force
+    EXPECT_EQ(n.ForcedClipVert(5.0f), 20.0f);
+    EXPECT_EQ(n.ForcedClipVert(80.0f), 80.0f);
+
+    n.ForceHeight(24);
+    lyt::MinMax2 r = n.ForcedClip(lyt::MinMax2(5, 6, 0, 10000));
+    EXPECT_EQ(r.horz.min, 5) << "width not forced";
+    EXPECT_EQ(r.horz.max, 6);
+    EXPECT_EQ(r.vert.min, 24);
+    EXPECT_EQ(r.vert.max, 24);
 }
 
 TEST(MinMax2, PrintToStream)
